The splash sequence has only two adjustable timings. SPLASH_DISPLAY_TIME sets both the wait for the brand animation and how long every picture stands. SPLASH_FADE_TIME sets the cover's fade and every picture's fades. The pause before the first picture is fixed at 200 ms. A long brand animation therefore forces slow pictures. Let the branding file time these steps separately through optional SPLASH_ANIMATION_TIME, SPLASH_COVER_FADE_TIME and SPLASH_IMAGE_DELAY, plus SPLASH<n>_FADE_IN_TIME, SPLASH<n>_DISPLAY_TIME and SPLASH<n>_FADE_OUT_TIME for picture n. A missing or negative value keeps today's timing, so existing branding files play unchanged.

The sequence has several distinct steps: the wait while the brand animation plays, the cover's fade, a short pause, and then a fade-in, a stand and a fade-out for each picture. The code times almost all of them with two numbers. displayTime goes into the ModifierDelay in loadContent and also into the stand modifier in showNextImage. fadeTime goes into the cover's ModifierAlpha and into both fades of each picture. The pause is the constant kImageDelayMs, which is 200.

That coupling is the real problem, because the steps have little to do with one another. The length of the brand animation is a property of the layout, while the time a picture needs depends on what is in it. A logo can be taken in quickly, but a page of legal text cannot. With one shared value, whoever writes the branding file has to let the longest step decide for the others.

Take a brand animation that needs 4000 ms, with SPLASH_FADE_TIME at 500. Today the only way to give the animation its time is to set SPLASH_DISPLAY_TIME to 4000. Each picture then runs for 500 + 4000 + 500, which is 5000 ms, so three pictures take 15 seconds. Setting the value to 1500 brings each picture down to 2500 ms, but then the cover starts to come in after 1500 ms, while the animation is still playing.

With separate keys, the same file can keep SPLASH_DISPLAY_TIME at 1500 and add SPLASH_ANIMATION_TIME with 4000. The cover then waits 4000 ms and an ordinary picture still takes 2500 ms. If picture 1 carries the legal text, SPLASH1_DISPLAY_TIME with 3000 gives that picture 500 + 3000 + 500, which is 4000 ms, and leaves its neighbours alone.

I keep the two existing keys as the general values and let each new key fall back to the one that times its step today. The animation wait and a picture's stand fall back to displayTime, the cover's fade and both picture fades fall back to fadeTime, and the pause falls back to kImageDelayMs. A branding file without the new keys, or no branding file at all, therefore hands the modifiers the same numbers as before. The members displayTime and fadeTime also keep their meaning, which matters because the class offers getters for both.

The per-picture keys carry the index directly after SPLASH, so SPLASH2_DISPLAY_TIME belongs to the picture whose file name starts with splash2. That is easier to get right than a list whose order must match the files. The fade-in and the fade-out get separate keys because they are already two separate modifiers, and a slow entrance with a quick exit is a reasonable wish.

The harder question is where the new values live between loadContent and the later steps. The obvious answer is more members, but they would have to be declared in the class, and the number of pictures is not known in advance. A static variable local to the file would outlive the scene and could mix up two scenes with different folders. I prefer to read the branding file again in the step that needs it. The picture itself is already read from disk in showNextImage, so one more small file at the same moment fits the way the sequence works.

To make that cheap to write, the conditions for using the file move into a helper, readBranding. It applies the same three checks in the same order: the path is a regular file, the store finds it readable, and loadFile succeeds. When any of them fails it returns a null pointer. loadContent then tests that pointer where it used to test the three conditions, so a missing or damaged file still leaves the defaults in place.

The cost is that isReadable and loadFile each go through the file, and this now happens once in loadContent, once in startCover and once per picture found. For a short settings file that is probably negligible next to decoding a picture. In showNextImage I read the timings only after the check for a null picture, so the last call, which finds no picture and ends the sequence, does not touch the branding file.

The second helper, readTiming, takes the store, a key and a fallback. It accepts a null store, so callers need no check of their own. It also ignores a negative number, because a negative duration has no sensible meaning for any of these steps. I apply this rule to the new keys only. The general keys are still taken as they stand, since changing how they are read is not part of this work.

Zero is a valid value for the new keys and is passed on as it is. For a delay it plainly means no wait. For a fade it goes to ModifierAlpha just as a SPLASH_FADE_TIME of 0 does today, so a zero in a new key meets the same handling. How ModifierAlpha behaves with a zero duration still has to be checked before anyone recommends that value for a fade.

When the brand animation is turned off, loadContent calls startCover directly and coverShown is already true. SPLASH_ANIMATION_TIME and SPLASH_COVER_FADE_TIME then have no step to act on and are simply ignored. SPLASH_IMAGE_DELAY still counts, because the pause is built in both cases. This follows from the existing branches, and I see no reason to alter them.

In showNextImage the three waiting steps repeat the same pair of calls, addEndFlags with EndWait and then GameNode::addModifier. Since each of them now takes its own number from the timings, I put the pair into a small queueStep helper, so the three durations can be read one under the other. The order stays fade-in, stand, fade-out. The final ModifierFunction that asks for the next picture keeps its own lines, because it carries EndRemoveTarget and must not be confused with the waiting steps. The comments that speak of displayTime, fadeTime and 200 ms also need mending, and the opening comment is the right place for a table of the keys and their fallbacks.

A test should first pin down the fallback: with only the two general keys set, the cover and the pictures appear at the same times as before. A second case should set SPLASH_ANIMATION_TIME above SPLASH_DISPLAY_TIME and check that the cover is not built until the longer time has passed, while getDisplayTime still returns the general value. A third should give picture 1 its own stand and check that picture 0 is unaffected. A last one should put a negative number in a new key and expect the general timing.

@@ -1,10 +1,22 @@
 /*
- * Runs the splash sequence. loadContent reads optional timings from the branding file and, unless
- * the brand animation is turned off, waits displayTime before building the cover: a screen-sized
- * opaque picture in the scene colour that fades in, after which showNextImage starts 200 ms later.
+ * Runs the splash sequence. loadContent reads the general timings from the branding file and,
+ * unless the brand animation is turned off, waits for it before building the cover: a screen-sized
+ * opaque picture in the scene colour that fades in, after which showNextImage starts following a
+ * short pause.
  * Each picture queues its own fade-in, stand, fade-out and a call back into showNextImage, with
  * imageIndex counting up until no file is found. That sets splashFinished, and from then on update
  * waits for the "preloading" section before handing over to "SCENE_LOAD".
+ *
+ * The branding file may time single steps, in milliseconds. <n> is the index of a picture, so
+ * SPLASH2_DISPLAY_TIME belongs to "splash2". A key that is missing or negative leaves its step at
+ * the value named on the right:
+ *
+ *   SPLASH_ANIMATION_TIME     wait for the brand animation      SPLASH_DISPLAY_TIME
+ *   SPLASH_COVER_FADE_TIME    fade-in of the cover              SPLASH_FADE_TIME
+ *   SPLASH_IMAGE_DELAY        pause before the first picture    kImageDelayMs
+ *   SPLASH<n>_FADE_IN_TIME    fade-in of picture <n>            SPLASH_FADE_TIME
+ *   SPLASH<n>_DISPLAY_TIME    stand of picture <n>              SPLASH_DISPLAY_TIME
+ *   SPLASH<n>_FADE_OUT_TIME   fade-out of picture <n>           SPLASH_FADE_TIME
  */
 #include "game/scenes/SceneSplash.h"
 
@@ -31,7 +43,15 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The pause before the first picture when the branding file names none.
 constexpr int kImageDelayMs = 200;
+
+// How long each step of one picture takes, in milliseconds.
+struct PictureTimings {
+    int fadeIn = 0;
+    int display = 0;
+    int fadeOut = 0;
+};
 
 // Whether every resource of the section is loaded; the request queues it
 // when it is not.
@@ -43,6 +63,48 @@
     resources->requestSection(name);
     ResourceSection* section = resources->getSection(name);
     return !section || section->isFullyLoaded();
+}
+
+// The branding file of the folder, or null when it is missing, unreadable or
+// unloadable: the file is optional.
+RefPointer<PropertyStore> readBranding(const std::string& folder)
+{
+    std::string path = folder + "/branding.xml";
+    RefPointer<PropertyStore> store(new PropertyStore());
+    store->setFileMode(FILE_MODE_FILE);
+    if (isRegularFile(path) && store->isReadable(path) && store->loadFile(path))
+        return store;
+    return RefPointer<PropertyStore>();
+}
+
+// The milliseconds stored under `key`; `fallback` when there is no branding
+// file, the key is missing or its value is negative.
+int readTiming(PropertyStore* branding, const char* key, int fallback)
+{
+    if (!branding || !branding->hasChild(key))
+        return fallback;
+    int value = branding->getInt(key);
+    return value >= 0 ? value : fallback;
+}
+
+// The timings of picture `index`: its own keys where the branding file has
+// them, else the general times given.
+PictureTimings readPictureTimings(const std::string& folder, int index, int fadeTime, int displayTime)
+{
+    RefPointer<PropertyStore> branding = readBranding(folder);
+    const std::string prefix = "SPLASH" + std::to_string(index);
+    PictureTimings timings;
+    timings.fadeIn = readTiming(branding.get(), (prefix + "_FADE_IN_TIME").c_str(), fadeTime);
+    timings.display = readTiming(branding.get(), (prefix + "_DISPLAY_TIME").c_str(), displayTime);
+    timings.fadeOut = readTiming(branding.get(), (prefix + "_FADE_OUT_TIME").c_str(), fadeTime);
+    return timings;
+}
+
+// Gives the sprite a step that holds back the steps queued after it.
+void queueStep(Sprite* sprite, Modifier* step)
+{
+    step->addEndFlags(Modifier::EndWait);
+    GameNode::addModifier(sprite, step);
 }
 
 } // namespace
@@ -66,12 +128,10 @@
 void SceneSplash::loadContent()
 {
     Scene::loadContent();
-    std::string branding = folder + "/branding.xml";
-    RefPointer<PropertyStore> store(new PropertyStore());
-    store->setFileMode(FILE_MODE_FILE);
-    // The file is optional: a missing, unreadable or unloadable file leaves the defaults, and each
-    // key is applied only when present.
-    if (isRegularFile(branding) && store->isReadable(branding) && store->loadFile(branding)) {
+    // Without a usable file the defaults stay, and each key is applied only when present. The
+    // general times are kept; the keys for single steps are read where the step is built.
+    RefPointer<PropertyStore> store = readBranding(folder);
+    if (store) {
         if (store->hasChild("SPLASH_FADE_TIME"))
             fadeTime = store->getInt("SPLASH_FADE_TIME");
         if (store->hasChild("SPLASH_DISPLAY_TIME"))
@@ -79,10 +139,11 @@
         if (store->hasChild("SHOW_LARKSPIRE_ANIMATION"))
             coverShown = !store->getBool("SHOW_LARKSPIRE_ANIMATION");
     }
-    // Waiting displayTime gives that animation its time before the cover is laid over it.
     if (!coverShown) {
-        // The brand animation of the layout stands first.
-        Modifier* delay = Modifier::addChild(getAnimTree(), new ModifierDelay(displayTime));
+        // The brand animation of the layout stands first; the wait gives it its time before the
+        // cover is laid over it.
+        int animationTime = readTiming(store.get(), "SPLASH_ANIMATION_TIME", displayTime);
+        Modifier* delay = Modifier::addChild(getAnimTree(), new ModifierDelay(animationTime));
         Modifier::addChild(delay, new ModifierFunction(GuiMethod(this, &SceneSplash::onStartCover)));
     } else {
         startCover();
@@ -114,17 +175,20 @@
     cover = sprite.get();
     addComponent(cover);
 
+    RefPointer<PropertyStore> branding = readBranding(folder);
     Modifier* last = nullptr;
-    // Only after the brand animation does the cover fade in over fadeTime; onCoverShown then
-    // records that it is up.
+    // Only after the brand animation does the cover fade in, over its own time or else fadeTime;
+    // onCoverShown then records that it is up.
     if (!coverShown) {
         cover->setAlpha(0);
-        Modifier* fade = new ModifierAlpha(fadeTime, 0, 255);
+        int coverFadeTime = readTiming(branding.get(), "SPLASH_COVER_FADE_TIME", fadeTime);
+        Modifier* fade = new ModifierAlpha(coverFadeTime, 0, 255);
         fade->setTarget(cover);
         last = Modifier::addChild(getAnimTree(), fade);
         last = Modifier::addChild(last, new ModifierFunction(GuiMethod(this, &SceneSplash::onCoverShown)));
     }
-    Modifier* delay = new ModifierDelay(kImageDelayMs);
+    int imageDelay = readTiming(branding.get(), "SPLASH_IMAGE_DELAY", kImageDelayMs);
+    Modifier* delay = new ModifierDelay(imageDelay);
     // The first picture follows the fade, or hangs straight off the animation tree when there was
     // no fade.
     last = last ? Modifier::addChild(last, delay) : Modifier::addChild(getAnimTree(), delay);
@@ -157,15 +221,11 @@
     sprite->setAlpha(0);
     addComponent(sprite.get());
 
-    Modifier* fadeIn = new ModifierAlpha(fadeTime, 0, 255);
-    fadeIn->addEndFlags(Modifier::EndWait);
-    GameNode::addModifier(sprite.get(), fadeIn);
-    Modifier* stand = new ModifierDelay(displayTime);
-    stand->addEndFlags(Modifier::EndWait);
-    GameNode::addModifier(sprite.get(), stand);
-    Modifier* fadeOut = new ModifierAlpha(fadeTime, 255, 0);
-    fadeOut->addEndFlags(Modifier::EndWait);
-    GameNode::addModifier(sprite.get(), fadeOut);
+    // Each step waits for the one before it.
+    const PictureTimings timings = readPictureTimings(folder, imageIndex, fadeTime, displayTime);
+    queueStep(sprite.get(), new ModifierAlpha(timings.fadeIn, 0, 255));
+    queueStep(sprite.get(), new ModifierDelay(timings.display));
+    queueStep(sprite.get(), new ModifierAlpha(timings.fadeOut, 255, 0));
     // The last step asks for the next index and, with EndRemoveTarget, takes this picture's sprite
     // out.
     Modifier* next = new ModifierFunction(GuiMethod(this, &SceneSplash::onShowNextImage));
